The report tests do not check that a grade sheet of another year or subject, or one whose teacher or subject name merely begins with the wanted one, is passed over when it precedes the wanted sheet. The same goes for another year's class list. Cover these cases, because a wrong match would show another sheet's marks or another year's pupils.

The sheet rows around this place vary the end of the key. "other quarter first" puts a record with quarter 1 and marks 222 before the worked sheet, and "other class only" holds class 08 alone. The year and the subject stand earlier in the key, and no neighbouring row varies them. On the names side, "other class first" puts a list of class 08 before the worked list, but no row beside it does the same with a list of another year.

I follow the pattern of "other quarter first": a foreign record with marks 222, then the worked sheet. A file that holds the foreign record alone would only show that nothing is found. With both records present, one row checks that the foreign record is passed over and that the right one is still reached. The expected lines stay 545, 4034 and 55, and a search that ignored the field would return 222 instead.

Plainly different values do not cover a comparison that stops before the bar closing a field. So I also want a teacher "Учитель АБ" and a subject "История края", which begin with the wanted "Учитель А" and "История". The header describes findSheet as returning the first sheet whose record starts with the key, and the key text has a bar after the teacher and after the subject. Both longer names therefore have to fail at that bar, and the worked sheet has to be found.

For names, a file with "|2010-2011;0701Аня,|" followed by the worked list, read for one pupil, must give "Орлова Анна". A lookup by class alone would give "Аня". One pupil is enough here, because the first name already tells the two lists apart. The class key consists of the year and the class code, so this row completes the pair with "other class first". The program itself needs no change: the new rows only state what the declared behaviour already promises, and the existing rows keep their expectations.

@@ -102,6 +102,21 @@
             << kWorkedSheet + head + QStringLiteral("2\\0701222") + tail << lines({"545", "4034", "55"});
         QTest::newRow("other quarter first")
             << head + QStringLiteral("1\\0701222") + tail + kWorkedSheet << lines({"545", "4034", "55"});
+        // Each record put first differs from the key in one field alone, so a search that ignored
+        // that field would return its 222.
+        QTest::newRow("other year first")
+            << QStringLiteral("2010-2011|Учитель А|История|2\\0701222") + tail + kWorkedSheet
+            << lines({"545", "4034", "55"});
+        QTest::newRow("other subject first")
+            << QStringLiteral("2011-2012|Учитель А|Физика|2\\0701222") + tail + kWorkedSheet
+            << lines({"545", "4034", "55"});
+        // A longer name that begins with the wanted one is another name: the bar has to follow.
+        QTest::newRow("longer teacher name first")
+            << QStringLiteral("2011-2012|Учитель АБ|История|2\\0701222") + tail + kWorkedSheet
+            << lines({"545", "4034", "55"});
+        QTest::newRow("longer subject name first")
+            << QStringLiteral("2011-2012|Учитель А|История края|2\\0701222") + tail + kWorkedSheet
+            << lines({"545", "4034", "55"});
         QTest::newRow("other class only") << head + QStringLiteral("2\\0801545") + tail << lines({"not found"});
         QTest::newRow("empty file") << QString() << lines({"not found"});
         QTest::newRow("cut after the key") << head + QStringLiteral("2\\07") << lines({"not found"});
@@ -193,6 +208,9 @@
             << QStringLiteral("|2011-2012;0701Аня,|\r\n|2011-2012;0701Боря,|\r\n") << 1 << QStringLiteral("Аня");
         QTest::newRow("other class first")
             << QStringLiteral("|2011-2012;0801Аня,|\r\n") + kWorkedList << 1 << QStringLiteral("Орлова Анна");
+        // The same class a year earlier: a search by class alone would return Аня.
+        QTest::newRow("other year first")
+            << QStringLiteral("|2010-2011;0701Аня,|\r\n") + kWorkedList << 1 << QStringLiteral("Орлова Анна");
         // Three rows are asked for and two names exist. The third stays empty; the name from the
         // next list must not slip in.
         QTest::newRow("no closing bar") << QStringLiteral("|2011-2012;0701Аня,0702Боря,\r\n|2011-2012;0801Вера,|") << 3
